Diagnostic reporting depends on shared state. Whether a text is an error, a warning or a message is held in two global flags that must be cleared on every path. The unreferenced-name warning changes the current source line while it reports. A diagnostic too long for the fixed buffer also loses its line end, so the next text printed continues on the same line. Each diagnostic should carry its own kind and line, and every numbered diagnostic should end its line even when it is cut. Diagnostics that fit today must keep their wording, conditions and counts.

The kind of a diagnostic currently lives outside the diagnostic. `ReportNameWarning` sets `WarningFlag`, `FormatDiagPrefix` reads it to choose the prefix, and `EmitDiagnostic` reads it again to choose the counter and then clears it. `MessageFlag` works the same way, and an error is simply the case where neither flag is set. The three functions therefore cooperate through globals, and calling them in the wrong order or returning early between them changes the kind of some later diagnostic.

The comments in the code show how fragile this is. `EmitDiagnostic` warns that a `WarningFlag` left set by a dropped warning would make the next error print and count as a warning. `ResetDiagnostics` clears both flags for a similar reason. The present paths do clear them correctly, so this is not a wrong result today. It is a rule that every new report function has to remember, and nothing in the types enforces it.

`WarnUnreferenced` has a related problem. The prefix always takes its line from `CurLine`, so the function saves `CurLine`, stores the declaration's line there, reports, and restores the old value. While `ListingWrite` runs, the compiler's idea of its own position is wrong. The only reason is that the formatter has no parameter for the line.

The third problem is visible in the output. `Format` writes into `DiagBuffer`, which has 4096 bytes, and the line end is the last character of its format string. When the text does not fit, `snprintf` cuts from the end, so the line end is the first thing to go. Whatever is printed next, to the listing or to standard output, then continues on the same line, and a reader or a tool that splits the output by lines misses the start of the next diagnostic.

Take error 202 in line 7 of a file called a.c. Its prefix, `*** ERROR C202 IN LINE 7 OF a.c: `, has 33 characters. With a text of 4100 characters and no name, the present code has 4063 bytes of room, so it keeps 4062 characters of the text plus the terminating zero and writes no line end. Under the new code the result keeps 4061 characters of the text and then the line end, which is again 4095 characters in total.

I want one record that describes a diagnostic completely: severity, number, line, optional name, text and, for a warning, its level. Each report function fills in a `Diagnostic` and passes it to a single function, `Report`. The severity is then an argument that is always present, including for errors, instead of the absence of two flags. Once `Report` returns, no kind or text is left behind to affect the next call.

The conditions that hold a diagnostic back can move together as well. At present `ReportNameError`, `ReportNameWarning` and `WarnUnreferenced` each test `ReportingOn` themselves, while the rule that drops warnings after the first error sits in `EmitDiagnostic`. `DiagnosticWanted` states all of this by severity. An error needs `ReportingOn`. A warning needs `ReportingOn`, an `ErrorCount` of 0 and a wanted level. A message always passes, which matches the comment above `ReportMessage`.

I considered smaller repairs. A guard object could restore `CurLine`, and another could clear the flags, but both would protect the shared state rather than remove the need for it. Appending the missing line end inside `Format` would solve only the output problem. Since the prefix, the filter and the counter all need the same severity, passing it explicitly makes the code simpler than guarding it.

I also considered removing the length limit, since the text becomes a `std::string`. However, `ListingWrite` takes a plain `const char *`, its header promises nothing about length, and until now this code has never given it more than 4095 characters. Raising that without checking the listing writer is a separate decision. I therefore keep 4095 as the maximum, with the line end included, and let the cut fall on the text before it.

The boundary has to be exact, so that a diagnostic which fits today stays byte for byte the same. With the 33-character prefix above, a text of 4061 characters makes 4094, and the line end brings it to 4095; both versions print it whole. One more character, 4062, is where the present code drops the line end. The new test, `t.size() >= kMaxDiagLength`, is made before the line end is appended, so it first cuts at exactly that length.

Building the string by appending brings one risk. `snprintf` with a null `%s` argument is undefined, although common libraries print a placeholder, while appending a null pointer to a `std::string` will most likely crash. A test that reports before any file name has been set could reach that. I therefore treat a null `CurFileName` or a null text as empty, and a null name still means that no quoted name is printed.

The order of output and counting must not change. `Report` writes to the listing, then to standard output, and only then counts, so the 101st error still appears before `CountError` ends the run with the fatal report. `CountError` stays a public function with the same behaviour, because the reader of the expanded text calls it directly. Only the comment above it has to name the new caller.

For `WarnUnreferenced`, suppose `CurLine` is 40 and a label `end` was declared in line 12. Both versions print `*** WARNING C280 IN LINE 12 OF a.c: 'end': unreferenced label`. The present code sets `CurLine` to 12 to get there and puts 40 back afterwards, whereas the new code passes 12 in the record and leaves `CurLine` at 40 throughout. The listing writer probably does not read `CurLine`, but that should be checked, since it would now see the real position.

Tests should pin the exact text and the counter for each severity, a warning dropped after an error followed by another error that still counts as an error, and a message printed while `ReportingOn` is false. For the length, texts of 4061 and 4062 characters with the prefix above should both give 4095 characters ending in a line end. A check that `CurLine` is unchanged after `WarnUnreferenced` completes the set. None of this needs a change in the header or in any caller.

@@ -1,10 +1,10 @@
 /*
- * Formats numbered errors, warnings and messages into one shared buffer, writes them to the
- * listing and to standard output, and counts them. The report functions set WarningFlag or
- * MessageFlag, Format writes prefix and text, and EmitDiagnostic reads the same flags to choose
- * the counter, then clears them; with neither flag set the text is an error. Buffer and flags are
- * shared globals, so one diagnostic must be emitted before the next is formatted. ReportFatal
- * stands apart: it builds its own text, settles the output files and ends the process.
+ * Formats numbered errors, warnings and messages, writes them to the listing and to standard
+ * output, and counts them. Each report function describes its diagnostic in a Diagnostic record
+ * and hands it to Report; the record's severity decides the word in the prefix, the conditions
+ * that hold the diagnostic back and the counter. Neither text nor severity is kept from one
+ * diagnostic to the next. ReportFatal stands apart: it builds its own text, settles the output
+ * files and ends the process.
  */
 #include "base/diagnostics.h"
 
@@ -26,9 +26,20 @@
 
 namespace {
 
-bool WarningFlag = false;
-bool MessageFlag = false;
-char DiagBuffer[4096];
+enum class Severity { Error, Warning, Message };
+
+// One numbered diagnostic. The strings are borrowed: they need to live only until Report returns.
+struct Diagnostic {
+    Severity severity;
+    int number;
+    uint16_t line;
+    const char *name; // printed in quotes before the text; null when the diagnostic names nothing
+    const char *text;
+    int level; // a warning's level, compared with Opt.warningLevel; 0 for the other severities
+};
+
+// The longest diagnostic handed to the listing, its line end included.
+constexpr size_t kMaxDiagLength = 4095;
 
 const char *const ControlErrorTable[] = {"NON-NULL ARGUMENT EXPECTED\n",
                                          "UNKNOWN CONTROL\n",
@@ -45,53 +56,74 @@
                                         "PREPROCESSOR: MACROS TOO NESTED\n", "PREPROCESSOR: LINE TOO LONG (32K)\n",
                                         "TYPE-GEN: TYPE TOO COMPLEX\n"};
 
-// Answers the prefix length, the offset at which Format appends the text. snprintf answers the
-// length it wanted to write, so a longer prefix is cut back to 4095, which leaves Format room for
-// at least the terminating zero.
-int FormatDiagPrefix(int number) {
-    const char *form = MessageFlag   ? "*** MESSAGE C%d IN LINE %d OF %s: "
-                       : WarningFlag ? "*** WARNING C%d IN LINE %d OF %s: "
-                                     : "*** ERROR C%d IN LINE %d OF %s: ";
-    int n = std::snprintf(DiagBuffer, sizeof DiagBuffer, form, number, CurLine, CurFileName);
-    return n < 0 ? 0 : (n >= static_cast<int>(sizeof DiagBuffer) ? static_cast<int>(sizeof DiagBuffer) - 1 : n);
-}
-
-// The flag must be cleared on every path: a WarningFlag left set by a dropped warning would make
-// the next error print and count as a warning.
-void EmitDiagnostic() {
-    if (WarningFlag && ErrorCount > 0) {
-        // A warning after the first error is neither printed nor counted.
-        WarningFlag = false;
-        return;
-    }
-    ListingWrite(DiagBuffer);
-    std::fputs(DiagBuffer, stdout);
-    if (MessageFlag) {
-        ++MessageCount;
-        MessageFlag = false;
-    } else if (WarningFlag) {
-        ++WarningCount;
-        WarningFlag = false;
-    } else {
-        CountError();
-    }
-}
-
-void Format(int number, const char *name, const char *text) {
-    int n = FormatDiagPrefix(number);
-    size_t room = sizeof DiagBuffer - static_cast<size_t>(n);
-    if (name)
-        std::snprintf(DiagBuffer + n, room, "'%s': %s\n", name, text);
-    else
-        std::snprintf(DiagBuffer + n, room, "%s\n", text);
+const char *SeverityWord(Severity severity) {
+    switch (severity) {
+    case Severity::Error: return "ERROR";
+    case Severity::Warning: return "WARNING";
+    case Severity::Message: return "MESSAGE";
+    }
+    return "";
+}
+
+const char *TextOrEmpty(const char *s) { return s ? s : ""; }
+
+// For an error this may not return: CountError ends the run past kMaxErrors.
+void CountDiagnostic(Severity severity) {
+    switch (severity) {
+    case Severity::Error: CountError(); break;
+    case Severity::Warning: ++WarningCount; break;
+    case Severity::Message: ++MessageCount; break;
+    }
+}
+
+// The prefix, the quoted name if there is one, and the text. What is too long is cut before the
+// line end, never with it, so that the next text printed starts on a line of its own.
+std::string DiagnosticText(const Diagnostic &d) {
+    std::string t = "*** ";
+    t += SeverityWord(d.severity);
+    t += " C";
+    t += std::to_string(d.number);
+    t += " IN LINE ";
+    t += std::to_string(d.line);
+    t += " OF ";
+    t += TextOrEmpty(CurFileName);
+    t += ": ";
+    if (d.name) {
+        t += "'";
+        t += d.name;
+        t += "': ";
+    }
+    t += TextOrEmpty(d.text);
+    if (t.size() >= kMaxDiagLength) t.resize(kMaxDiagLength - 1);
+    t += "\n";
+    return t;
 }
 
 // With level 2 in force, warnings of levels 0 to 2 pass and level 3 is dropped.
 bool WarningWanted(int level) { return static_cast<uint8_t>(Opt.warningLevel) >= static_cast<uint8_t>(level); }
 
+// Whether the diagnostic is printed and counted. A warning after the first error is neither; a
+// message always passes.
+bool DiagnosticWanted(const Diagnostic &d) {
+    switch (d.severity) {
+    case Severity::Error: return ReportingOn;
+    case Severity::Warning: return ReportingOn && ErrorCount == 0 && WarningWanted(d.level);
+    case Severity::Message: return true;
+    }
+    return true;
+}
+
+void Report(const Diagnostic &d) {
+    if (!DiagnosticWanted(d)) return;
+    std::string text = DiagnosticText(d);
+    ListingWrite(text.c_str());
+    std::fputs(text.c_str(), stdout);
+    CountDiagnostic(d.severity);
+}
+
 } // namespace
 
-// EmitDiagnostic counts after printing, so with kMaxErrors at 100 the 101st error still appears
+// Report counts after printing, so with kMaxErrors at 100 the 101st error still appears
 // before it ends the run.
 void CountError() {
     if (++ErrorCount > kMaxErrors) ReportFatal(nullptr, SE_TOO_MANY_ERRORS, FT_SOURCE);
@@ -100,18 +132,13 @@
 void ReportError(int number, const char *text) { ReportNameError(number, nullptr, text); }
 
 void ReportNameError(int number, const char *name, const char *text) {
-    if (!ReportingOn) return;
-    Format(number, name, text);
-    EmitDiagnostic();
+    Report({Severity::Error, number, CurLine, name, text, 0});
 }
 
 void ReportWarning(int number, const char *text, int level) { ReportNameWarning(number, nullptr, text, level); }
 
 void ReportNameWarning(int number, const char *name, const char *text, int level) {
-    if (!ReportingOn || !WarningWanted(level)) return;
-    WarningFlag = true;
-    Format(number, name, text);
-    EmitDiagnostic();
+    Report({Severity::Warning, number, CurLine, name, text, level});
 }
 
 void ExprError(int number, const char *text) {
@@ -131,22 +158,13 @@
 
 // Neither ReportingOn nor the warning level holds a message back, and ErrorCount stays as it is.
 void ReportMessage(int number, const char *text) {
-    MessageFlag = true;
-    Format(number, nullptr, text);
-    EmitDiagnostic();
+    Report({Severity::Message, number, CurLine, nullptr, text, 0});
 }
 
 void WarnUnreferenced(uint16_t line, const char *name, const char *what) {
-    if (!ReportingOn || !WarningWanted(2)) return;
-    // FormatDiagPrefix takes the line from CurLine, so the declaration's line is put there for
-    // this one text and the old position restored afterwards.
-    uint16_t saved = CurLine;
-    CurLine = line;
     std::string text = std::string("unreferenced ") + what;
-    WarningFlag = true;
-    Format(280, name, text.c_str());
-    EmitDiagnostic();
-    CurLine = saved;
+    // The declaration's line is printed; CurLine stays where the compiler is.
+    Report({Severity::Warning, 280, line, name, text.c_str(), 2});
 }
 
 // Goes through ReportError, so it counts as an error and makes ErrorFreeSoFar false; with
@@ -237,10 +255,9 @@
 void FatalNoMemory() { ReportFatal(nullptr, 0, FT_MEMORY); }
 void FatalWorkWrite() { ReportFatal(":WORK:", 0, FT_WRITE); }
 
-// Clears the two kind flags as well, so that a leftover one cannot change the kind of the next
-// diagnostic.
+// The counters and ReportingOn are all there is to reset here: a diagnostic's severity and text
+// end with its report.
 void ResetDiagnostics() {
     ErrorCount = WarningCount = MessageCount = 0;
     ReportingOn = true;
-    WarningFlag = MessageFlag = false;
-}
+}
